While an uploaded video is being processed, `wait_for_active` gives up on the first status check that meets a dropped connection or a rate limit. The upload is then wasted, although the service may well finish the file seconds later, and generation already retries these same two failures. The processing wait should survive a few such failures in a row, ask less often while they last, log each one it tolerates and keep reporting progress. If they persist, the caller should get the service's own error. Other errors should still surface at once, and the processing limit should still hold.

The loop in `wait_for_active` runs while `file.state` is "PROCESSING". Each round checks the elapsed time against `timing.processing_limit`, pauses for `timing.poll_interval`, and assigns the result of `client.files_get(name)` to `file`. Nothing surrounds that call, so any exception from it leaves the function immediately. With the default `AiTiming`, a poll happens every 5 seconds for up to 600 seconds. A long video can therefore take dozens of requests, and one broken connection among them ends the whole wait.

That is out of proportion to the failure. A status check changes nothing on the service, so repeating it is harmless, whereas abandoning the wait throws away an upload that has already succeeded. `call_gemini` already treats the same errors differently: its handler asks `is_retryable_ai_error`, pauses and tries again. By its declaration, that predicate covers a dropped connection and the service's rate limit, and it decides by type and status, not by text. I want the poll to follow the same rule, so I reuse the predicate and do not invent a second notion of a transient error.

I put the `try` around `files_get` alone. `timing.pause` stays outside it, so a `ShutdownError` from the pause never enters the handler. When `files_get` throws, the assignment to `file` does not happen, and the file keeps its last known state, which is "PROCESSING" because the loop condition has just tested it. The loop therefore continues without any extra flag.

The tolerance needs a bound of its own. Relying only on `processing_limit` would let a dead connection hold a job for ten minutes and then report a timeout, which hides the real cause. I count failed polls in a row and rethrow on the fourth. A successful answer resets the count, because occasional drops spread over a long wait do not mean that the service is unreachable. The rethrow is a bare `throw;`, so a caller receives the same exception type and text that `files_get` raised. I prefer that to wrapping the error as `call_gemini` does, because callers of the wait receive the raw error today and may depend on its type.

Polling at an unchanged pace suits a dropped connection but not a rate limit, where more requests at the same rate may keep the limit in force. The pause therefore doubles with each failure in a row. Using `retry_base` would be the obvious alternative, but its 15 seconds are meant for expensive generate calls, and a status check is cheap. Starting from `poll_interval` also means that a test which shrinks the poll interval shrinks these pauses with it.

Longer pauses could weaken the time limit, since it is checked before the pause. The comment in the loop promises an overshoot of about one poll interval plus the request, and I want that to remain true. The pause after a failure is therefore cut to the time left before the limit, but not below one `poll_interval`. If the third failure in a row comes 575 seconds into the wait, the doubled pause would be 40 seconds, and the cut brings it down to about 25.

Take the default timing and a file whose first poll at 5 seconds says "PROCESSING", while the second poll at 10 seconds throws `AiConnectionError`. Under the present lines that exception leaves `wait_for_active` at once. Under the new lines `failed_polls` becomes 1, the next pause is 10 seconds, and the poll at about 20 seconds can return an "ACTIVE" file as if nothing had happened. If every poll instead meets a 429, the pauses are 5, 10, 20 and 40 seconds, and the fourth error reaches the caller after about 75 seconds.

`on_processing` follows the `try` block, so it also runs after a tolerated failure. The command-line program prints a "Processing..." line from that callback, and its seconds keep advancing through a short outage. The gaps between those reports grow along with the pauses, which seems acceptable to me.

Each tolerated failure also deserves a warning, in the wording that `call_gemini` already uses for its own retries. There the choice between "Connection error" and "Rate limited" is made inside the handler. I move that choice into a small helper that both places call, and the generate warning keeps its text. The time cut uses `std::max` next to `std::min`, so I include `<algorithm>` explicitly.

Tests should inject `sleep` and record the pauses. One case throws a retryable error once and then returns "ACTIVE", and expects recorded pauses of one and two poll intervals. Another fails four times in a row and expects the original exception type after exactly four calls to `files_get`. A third puts a "PROCESSING" answer between failures and checks that the count and the pause start over. A last one throws an `AiServiceError` with status 500 and expects it after a single call.

@@ -3,10 +3,13 @@
  * generation and deletion. The route depends on the rider's key, held here behind a mutex, and on
  * environment variables read afresh at each call. A client and file from upload_bytes_only go to
  * wait_for_active, then the active file to call_gemini, and cleanup comes last. Pauses between
- * polls and retries go through AiTiming, so a shutdown request ends them with ShutdownError.
+ * polls and retries go through AiTiming, so a shutdown request ends them with ShutdownError. A
+ * dropped connection or a rate limit is retried a limited number of times, both while polling and
+ * while generating.
  */
 #include "ai/gemini_calls.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -27,6 +30,24 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The processing wait gives up when this many polls in a row fail with a retryable error.
+constexpr int kMaxFailedPolls = 4;
+
+// How the log names an error that is_retryable_ai_error accepts.
+const char* retry_reason(const std::exception& e) {
+  return dynamic_cast<const AiConnectionError*>(&e) != nullptr ? "Connection error" : "Rate limited";
+}
+
+// The pause after `failed_polls` failed polls in a row: the poll interval doubled for each of them,
+// but cut to the time left of the processing limit. It is never shorter than one poll interval.
+std::chrono::milliseconds pause_after_failed_poll(const AiTiming& timing, int failed_polls,
+                                                  std::chrono::steady_clock::time_point start) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto longest = std::max(timing.processing_limit - waited, timing.poll_interval);
+  return std::min(timing.poll_interval * (1 << failed_polls), longest);
 }
 
 int whole_seconds_since(std::chrono::steady_clock::time_point start) {
@@ -131,14 +152,29 @@
   // Reported even when the file is already active, so a caller sees at least one progress value.
   if (on_processing) on_processing(0);
   const auto start = std::chrono::steady_clock::now();
+  // Both start over with every answer, so only failures in a row count.
+  int failed_polls = 0;
+  auto next_pause = timing.poll_interval;
   while (file.state == "PROCESSING") {
     // Checked before each pause, so the total wait can pass the limit by about one poll interval
     // plus the time of the request.
     if (std::chrono::steady_clock::now() - start >= timing.processing_limit) {
       throw std::runtime_error("Gemini video processing timed out for " + name);
     }
-    timing.pause(timing.poll_interval);
-    file = client.files_get(name);
+    timing.pause(next_pause);
+    try {
+      file = client.files_get(name);
+      failed_polls = 0;
+      next_pause = timing.poll_interval;
+    } catch (const std::exception& e) {
+      // The caller gets the service's own error, not a wrapped one.
+      if (!is_retryable_ai_error(e) || ++failed_polls >= kMaxFailedPolls) throw;
+      // `file` still says PROCESSING here, so the loop goes on to the next poll.
+      next_pause = pause_after_failed_poll(timing, failed_polls, start);
+      log::warning("{} ({}) while checking {}, waiting {}s before the next poll (failure {}/{})",
+                   retry_reason(e), ai_error_type_name(e), name,
+                   std::chrono::duration<double>(next_pause).count(), failed_polls, kMaxFailedPolls);
+    }
     if (on_processing) on_processing(whole_seconds_since(start));
   }
   // States other than PROCESSING and FAILED, including ones unknown here, are returned to the
@@ -185,9 +221,7 @@
       // Doubles per attempt: attempt 3 waits 15 s * 4 = 60 s. With the default base the cap is
       // just reached at attempt 4; a base of 20 s would give 160 s there and be cut to 120 s.
       const auto wait = std::min(timing.retry_base * (1 << (attempt - 1)), timing.retry_cap);
-      const std::string reason =
-          dynamic_cast<const AiConnectionError*>(&e) != nullptr ? "Connection error" : "Rate limited";
-      log::warning("{} ({}), waiting {}s before retrying (attempt {}/{})", reason, ai_error_type_name(e),
+      log::warning("{} ({}), waiting {}s before retrying (attempt {}/{})", retry_reason(e), ai_error_type_name(e),
                    std::chrono::duration<double>(wait).count(), attempt, kMaxGenerateAttempts);
       timing.pause(wait);
       // Elapsed seconds then count the new attempt alone, without the pause or the failed call.
